Texton labelling is slow on processors that have AVX and FMA but not AVX-512. The nearest-texton search already has an 8-pixel AVX path. The filter responses that feed it, however, are computed in wide registers only where AVX-512 is present, and everywhere else they go through cv::filter2D one filter at a time. Please give those processors a fast path for the filter responses as well. Labels must stay bit for bit what filter2D's responses give, and filter2D must keep serving on any machine where the fast arithmetic does not reproduce its floats.

The filter responses of a band are produced in one of two ways today. Either the code in this file does filter2D's arithmetic itself, or correlateFilter2D calls the library. fusedFilterAgrees makes the choice, and its first step is to return false unless cv::checkHardwareSupport reports CV_CPU_AVX_512F. Any x86 processor without AVX-512 therefore goes to filter2D for every filter of every band.

That is an odd gap, because the arithmetic being imitated does not depend on AVX-512. The section comment describes filter2D as one fused multiply-add per non-zero coefficient, in row-major order, starting from 0. FMA on 8-lane registers performs exactly the same rounding per lane. Only the number of pixels per register differs, and no pixel's sum depends on its neighbours.

The present code has two correlations, and both need an 8-lane counterpart. correlateFused walks the taps of one filter and calls correlateTapsAvx512. correlateBank runs the 12 filters of one size together when none has a zero coefficient, so each source vector is loaded once and used by every filter. If I widened only the first, the bank path would still need AVX-512, and it is probably the one that real filter files take.

For the single-filter case I write correlateTapsFma. It keeps eight registers of sums in flight, which is 64 pixels. The additions then overlap instead of waiting on each other, because a fused multiply-add takes several cycles while more than one can start per cycle. What remains of the row goes in steps of 8 through _mm256_maskload_ps and _mm256_maskstore_ps.

For the bank the register count decides the shape. The AVX-512 version carries two registers per filter, but AVX has 16 registers in 64-bit code. One register of pixels needs 12 sums, one source vector and one coefficient, which makes 14 and fits. Two registers per filter would need 24 sums and would spill constantly. So correlateBankFma takes 8 pixels at a time, and 12 independent sums are still enough to keep the multiply-add units busy.

The masks need care, since AVX has no mask registers. I keep a table of eight entries of -1 followed by eight of 0 and start reading it at 8 minus the number of pixels left, clamped to 8. With 5 pixels left the read starts at entry 3 and yields five set lanes and three clear ones. Masked lanes are neither read nor written, so nothing is touched past the end of the output row.

I could have added the 8-lane routine to the shared header that holds correlateTapsAvx512, but that header also serves the parabola fit, and this need belongs to the texton filters alone. Keeping the new code here leaves the other user of that header untouched. I also considered plain AVX with a separate multiply and add, and I reject it because it gives different floats.

A small case shows why fusing matters. Take a running sum of -(1 + 2^-11), with a sample and a coefficient both equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Rounded to float on its own it becomes 1 + 2^-11, so a separate multiply and add gives 0. The fused operation gives 2^-24. Differences of that size can flip a label when two textons are nearly equally far, so the fast path may only be used where its bits match.

The existing self-check already enforces this for AVX-512: it compares against filter2D on a random image once and falls back if a single byte differs. I give it the register width as an argument and run it for each candidate. A processor with FMA whose OpenCV build or dispatch does not fuse simply fails the check and stays on filter2D, as it does now. For the 8-lane width the hardware test asks for both CV_CPU_AVX and CV_CPU_FMA3.

The check has a weakness that matters more once there are two widths. It compares only correlateFused, whose random filter carries a deliberate zero, and never runs correlateBank. I extend it with 12 filters drawn between 0.25 and 1.0. None of these coefficients can be zero, so bankWeights accepts them, and each bank response is compared with filter2D's own. The extra work happens once per process, on three rows of 150 pixels for each filter size.

The width of 150 is still a good choice for both. In 16 lanes the single-filter routine takes one block of 128 and then a masked block for the other 22 pixels. In 8 lanes it takes two blocks of 64, then two full registers, then 6 pixels under a mask. The 8-lane bank takes 18 whole registers and then the same 6 pixels. Every loop of the new routines is therefore exercised before either is trusted.

The yes-or-no answer of useFusedFilter no longer suffices, so fusedLanes returns 16, 8 or 0. It tries the wider registers first and settles the result in a function-local static, so initialisation stays thread-safe. labelPixels derives its fused flag from a non-zero width and hands the width to both correlations. On an AVX-512 machine that passes the check today, the first candidate should pass again, because the bank performs the same fused operations, and the code that then runs is the same as before.

On a machine with AVX and FMA only, the difference is plain. Under the present lines the hardware test returns false at once and correlateFilter2D runs for each filter. Under the new lines the first candidate fails its hardware test, the 8-lane candidate is compared with filter2D, and if the bytes match the 12 filters of one size go through correlateBankFma together. Outside x86 the check still returns false for both widths, so filter2D serves as it does now.

Callers see no new function and no changed result: assignTextons and the detTG family return the labels and gradients they return today, because the new path is only taken when it reproduces filter2D's bytes. A test should pin down that labels are the same whichever path runs, with image widths below 8, at a multiple of 8 and just past one, and it is best run on a processor without AVX-512. I have not measured the gain. I expect it to come from loading the source once per 12 filters and from keeping more sums in flight.

@@ -14,7 +14,8 @@
 // filtered and labelled in bands of rows, the bands in parallel: a band is again a part of the
 // extended image, so its responses are those of the whole image.
 // Where the processor allows it, the same floats are computed by a correlation of our own that
-// does filter2D's arithmetic (see "the filter responses of a band" below).
+// does filter2D's arithmetic over 16 (AVX-512) or 8 (AVX with FMA) pixels at once (see "the
+// filter responses of a band" below).
 //
 // The nearest-texton search (64 textons x 24 components for every pixel) is the hot loop. It
 // runs over rows in parallel and, on x86, over 16 (AVX-512) or 8 (AVX) neighbouring pixels at
@@ -278,12 +279,17 @@
 //
 // cv::filter2D correlates in float with a fused multiply-add per non-zero coefficient, in the
 // kernel's row-major order, starting from 0: r = fma(s_k, f_k, r). Where the processor has
-// AVX-512, a band's responses are computed here the same way, 16 pixels to a register and 128
-// at a time, which gives the same floats in far less time. Whether they are the same is checked
-// once against filter2D itself on a random image (with a zero coefficient and a row tail); when
-// they are not (an OpenCV that does not fuse, say), filter2D serves.
+// AVX-512, or AVX with FMA, a band's responses are computed here the same way, 16 or 8 pixels to
+// a register and several registers at a time, which gives the same floats in less time. Whether
+// they are the same is checked once for each width tried, against filter2D itself on a random
+// image (with and without a zero coefficient, and with a row tail); when they are not (an OpenCV
+// that does not fuse, say), filter2D serves.
 
 using FilterTap = KernelTap;
+
+// Pixels to a register, which also names the instructions used: AVX-512, or AVX with FMA.
+constexpr int kAvx512Lanes = 16;
+constexpr int kFmaLanes = 8;
 
 std::vector<FilterTap> filterTaps(const cv::Mat& filter)
 {
@@ -295,11 +301,54 @@
     return taps;
 }
 
+#if defined(POLARCUT_TEXTONS_X86)
+constexpr int kLaneMasks[2 * kFmaLanes] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The 8 lane masks for a register of which the first `left` (at least 1) pixels count; all of
+// them count when `left` is 8 or more.
+const int* laneMask(int left)
+{
+    return kLaneMasks + kFmaLanes - std::min(left, kFmaLanes);
+}
+
+// The row that correlateTapsAvx512<TapSum::Fused> gives, in registers of 8 pixels: blocks of 64,
+// then one masked register at a time (masked lanes read and write nothing).
+__attribute__((target("avx,fma"))) void correlateTapsFma(const float* const* rows, const FilterTap* taps, int ntaps,
+                                                         float* out, int w)
+{
+    constexpr int kRegisters = 8;
+    constexpr int kWide = kRegisters * kFmaLanes;
+    int x = 0;
+    for (; x + kWide <= w; x += kWide) {
+        __m256 acc[kRegisters];
+        for (int i = 0; i < kRegisters; ++i)
+            acc[i] = _mm256_setzero_ps();
+        for (int t = 0; t < ntaps; ++t) {
+            const __m256 k = _mm256_set1_ps(taps[t].weight);
+            const float* s = rows[taps[t].row] + taps[t].column + x;
+            for (int i = 0; i < kRegisters; ++i)
+                acc[i] = _mm256_fmadd_ps(_mm256_loadu_ps(s + kFmaLanes * i), k, acc[i]);
+        }
+        for (int i = 0; i < kRegisters; ++i)
+            _mm256_storeu_ps(out + x + kFmaLanes * i, acc[i]);
+    }
+    for (; x < w; x += kFmaLanes) {
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneMask(w - x)));
+        __m256 acc = _mm256_setzero_ps();
+        for (int t = 0; t < ntaps; ++t) {
+            const float* s = rows[taps[t].row] + taps[t].column + x;
+            acc = _mm256_fmadd_ps(_mm256_maskload_ps(s, m), _mm256_set1_ps(taps[t].weight), acc);
+        }
+        _mm256_maskstore_ps(out + x, m, acc);
+    }
+}
+#endif
+
 // The responses of `rows` rows from row `y0` of an image of width `w` that `padded` holds with
 // a margin of `m` on every side, to the filter whose taps are `taps` (a (2m + 1)^2 kernel), into
-// `response` (rows x w).
+// `response` (rows x w), in registers of `lanes` pixels.
 void correlateFused(const cv::Mat& padded, int m, int y0, int rows, int w, const std::vector<FilterTap>& taps,
-                    cv::Mat& response)
+                    int lanes, cv::Mat& response)
 {
 #if defined(POLARCUT_TEXTONS_X86)
     response.create(rows, w, CV_32FC1);
@@ -307,10 +356,14 @@
     for (int y = 0; y < rows; ++y) {
         for (int r = 0; r <= 2 * m; ++r)
             src[r] = padded.ptr<float>(y0 + y + r);
-        correlateTapsAvx512<TapSum::Fused>(src, taps.data(), static_cast<int>(taps.size()), response.ptr<float>(y), 0, w);
+        const int ntaps = static_cast<int>(taps.size());
+        if (lanes == kFmaLanes)
+            correlateTapsFma(src, taps.data(), ntaps, response.ptr<float>(y), w);
+        else
+            correlateTapsAvx512<TapSum::Fused>(src, taps.data(), ntaps, response.ptr<float>(y), 0, w);
     }
 #else
-    (void)padded, (void)m, (void)y0, (void)rows, (void)w, (void)taps, (void)response;
+    (void)padded, (void)m, (void)y0, (void)rows, (void)w, (void)taps, (void)lanes, (void)response;
 #endif
 }
 
@@ -365,6 +418,46 @@
             _mm512_mask_storeu_ps(out[i] + x, m, acc[i]);
     }
 }
+
+// correlateBankAvx512 in registers of 8 pixels, one register at a time: the 12 sums, the source
+// vector and the coefficient then fit the 16 registers of AVX. The pixels left at the end of the
+// row go through a mask, which reads and writes nothing beyond them.
+__attribute__((target("avx,fma"))) void correlateBankFma(const float* const* rows, int size, const float* weights,
+                                                         float* const* out, int w)
+{
+    constexpr int kFilters = kNumSmallFilters;
+    __m256 acc[kFilters];
+    int x = 0;
+    for (; x + kFmaLanes <= w; x += kFmaLanes) {
+        for (int i = 0; i < kFilters; ++i)
+            acc[i] = _mm256_setzero_ps();
+        const float* wt = weights;
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c, wt += kFilters) {
+                const __m256 a = _mm256_loadu_ps(rows[r] + c + x);
+                for (int i = 0; i < kFilters; ++i)
+                    acc[i] = _mm256_fmadd_ps(a, _mm256_set1_ps(wt[i]), acc[i]);
+            }
+        }
+        for (int i = 0; i < kFilters; ++i)
+            _mm256_storeu_ps(out[i] + x, acc[i]);
+    }
+    if (x < w) {
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneMask(w - x)));
+        for (int i = 0; i < kFilters; ++i)
+            acc[i] = _mm256_setzero_ps();
+        const float* wt = weights;
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c, wt += kFilters) {
+                const __m256 a = _mm256_maskload_ps(rows[r] + c + x, m);
+                for (int i = 0; i < kFilters; ++i)
+                    acc[i] = _mm256_fmadd_ps(a, _mm256_set1_ps(wt[i]), acc[i]);
+            }
+        }
+        for (int i = 0; i < kFilters; ++i)
+            _mm256_maskstore_ps(out[i] + x, m, acc[i]);
+    }
+}
 #endif
 
 // The coefficients of the filters first .. first + 11 (all `size` x `size`), tap by tap, or
@@ -385,9 +478,9 @@
 }
 
 // The responses of `rows` rows from row `y0` to the 12 filters of one size, whose coefficients
-// `weights` holds tap by tap, into response[0 .. 11].
+// `weights` holds tap by tap, into response[0 .. 11], in registers of `lanes` pixels.
 void correlateBank(const cv::Mat& padded, int m, int y0, int rows, int w, const std::vector<float>& weights,
-                   cv::Mat* response)
+                   int lanes, cv::Mat* response)
 {
 #if defined(POLARCUT_TEXTONS_X86)
     const float* src[kLargeSize];
@@ -399,10 +492,13 @@
             src[r] = padded.ptr<float>(y0 + y + r);
         for (int i = 0; i < kNumSmallFilters; ++i)
             out[i] = response[i].ptr<float>(y);
-        correlateBankAvx512(src, 2 * m + 1, weights.data(), out, w);
+        if (lanes == kFmaLanes)
+            correlateBankFma(src, 2 * m + 1, weights.data(), out, w);
+        else
+            correlateBankAvx512(src, 2 * m + 1, weights.data(), out, w);
     }
 #else
-    (void)padded, (void)m, (void)y0, (void)rows, (void)w, (void)weights, (void)response;
+    (void)padded, (void)m, (void)y0, (void)rows, (void)w, (void)weights, (void)lanes, (void)response;
 #endif
 }
 
@@ -414,35 +510,63 @@
                  cv::BORDER_REPLICATE);
 }
 
-// True when correlateFused gives filter2D's floats on this machine.
-bool fusedFilterAgrees()
+// True when correlateFused and correlateBank, in registers of `lanes` pixels, give filter2D's
+// floats on this machine.
+bool fusedFilterAgrees(int lanes)
 {
 #if defined(POLARCUT_TEXTONS_X86)
-    if (!cv::checkHardwareSupport(CV_CPU_AVX_512F))
+    const bool supported = lanes == kFmaLanes
+                               ? cv::checkHardwareSupport(CV_CPU_AVX) && cv::checkHardwareSupport(CV_CPU_FMA3)
+                               : cv::checkHardwareSupport(CV_CPU_AVX_512F);
+    if (!supported)
         return false;
+    const auto same = [](const cv::Mat& a, const cv::Mat& b) {
+        return std::memcmp(a.ptr(), b.ptr(), a.total() * a.elemSize()) == 0;
+    };
     cv::RNG rng(0x5eed);
     for (int size : {kSmallSize, kLargeSize}) {
-        const int m = size / 2, w = 150, h = 3;  // 150: a whole block of 128, then a tail
+        const int m = size / 2, w = 150, h = 3;  // 150: whole blocks of either width, then a tail
         cv::Mat filter(size, size, CV_32FC1), grey(h, w, CV_32FC1), padded, expected, got;
         rng.fill(filter, cv::RNG::UNIFORM, -1.0, 1.0);
         filter.at<float>(1, 2) = 0.0f;
         rng.fill(grey, cv::RNG::UNIFORM, 0.0, 1.0);
         cv::copyMakeBorder(grey, padded, m, m, m, m, cv::BORDER_REPLICATE);
         correlateFilter2D(padded, m, 0, h, w, filter, expected);
-        correlateFused(padded, m, 0, h, w, filterTaps(filter), got);
-        if (std::memcmp(expected.ptr(), got.ptr(), expected.total() * expected.elemSize()) != 0)
+        correlateFused(padded, m, 0, h, w, filterTaps(filter), lanes, got);
+        if (!same(expected, got))
             return false;
+
+        // the filters of one size together: no coefficient is zero, so bankWeights takes them
+        std::vector<cv::Mat> filters(kNumSmallFilters), together(kNumSmallFilters);
+        for (cv::Mat& f : filters) {
+            f.create(size, size, CV_32FC1);
+            rng.fill(f, cv::RNG::UNIFORM, 0.25, 1.0);
+        }
+        correlateBank(padded, m, 0, h, w, bankWeights(filters, 0, size), lanes, together.data());
+        for (int i = 0; i < kNumSmallFilters; ++i) {
+            correlateFilter2D(padded, m, 0, h, w, filters[i], expected);
+            if (!same(expected, together[i]))
+                return false;
+        }
     }
     return true;
 #else
+    (void)lanes;
     return false;
 #endif
 }
 
-bool useFusedFilter()
-{
-    static const bool agrees = fusedFilterAgrees();
-    return agrees;
+// The register width for correlateFused and correlateBank: the widest that gives filter2D's
+// floats, or 0 when filter2D has to serve. Settled once, on first use.
+int fusedLanes()
+{
+    static const int widest = [] {
+        for (int lanes : {kAvx512Lanes, kFmaLanes})
+            if (fusedFilterAgrees(lanes))
+                return lanes;
+        return 0;
+    }();
+    return widest;
 }
 
 // Rows filtered and labelled together: the responses of a band stay in cache, and the whole
@@ -465,7 +589,8 @@
     cv::copyMakeBorder(grayImg, padded19, m19, m19, m19, m19, cv::BORDER_REPLICATE);
     const float* tex = textons.ptr<float>();
     const int nbands = (h + kBandRows - 1) / kBandRows;
-    bool fused = useFusedFilter();
+    const int lanes = fusedLanes();
+    bool fused = lanes != 0;
     for (int i = 0; i < kNumFilters; ++i) {
         const int size = i < kNumSmallFilters ? kSmallSize : kLargeSize;
         fused = fused && filters[i].type() == CV_32FC1 && filters[i].rows == size && filters[i].cols == size;
@@ -490,9 +615,9 @@
                 const std::vector<float>& together = bank[small ? 0 : 1];
                 if (!together.empty()) {
                     if (i % kNumSmallFilters == 0)
-                        correlateBank(padded, m, y0, rows, w, together, &response[i]);
+                        correlateBank(padded, m, y0, rows, w, together, lanes, &response[i]);
                 } else if (fused)
-                    correlateFused(padded, m, y0, rows, w, taps[i], response[i]);
+                    correlateFused(padded, m, y0, rows, w, taps[i], lanes, response[i]);
                 else
                     correlateFilter2D(padded, m, y0, rows, w, filters[i], response[i]);
             }
